Device manuals usually give the serial line settings in one short form such as 8N1 or 8E2. Today that has to be taken apart by hand into `--parity` and `--stopbits`, which is tedious and easy to get wrong. Please add an option `--frame` that takes this notation and sets parity and stop bits together. It should accept upper and lower case and the hyphenated spelling 8-N-1. Values with other than 8 data bits should be refused as invalid. If `--parity` or `--stopbits` is also given, the later one counts. The help text should describe the option.

The option table has one entry for `parity`, which takes the words none, odd and even, and one for `stopbits`, which takes 1 or 2. Each entry fills one field of `t_CommandLine`. A user who reads "8E1" in a manual therefore has to translate the letter into a word, split off the last digit and type two options. Nothing in this part of the table accepts the combined form, although the two fields it describes already exist.

The need can be met inside the parser, because `t_CommandLine` already carries `parity` and `stopBits` as optionals. A setter that writes both leaves the struct unchanged, and the code that applies the options should see no difference between `--frame 8E1` and the two separate options. The callers I know of go through `ParseCommandLine` and use the resulting options, so their calls stay valid.

I considered building the option from `choice`, as `parity` and `stopbits` are. `choice` is given one member pointer, though, and this notation fills two members. A table of all six combinations would also repeat what is really a parity letter followed by a digit. Teaching `--parity` to accept "8E1" would be worse, because an option named after one field would then silently change another. A separate function, `setFrame`, with a small table from letter to `t_ParityOption`, is the clearer choice.

The first character needs a decision. `t_CommandLine` has no field for data bits, so a value such as "7E1" cannot be honoured. If `setFrame` accepted it and ignored the 7, the user would get a line that differs from the one requested. I therefore require '8' in the first position and return `badValue` for anything else. The help text says this as well, so that the refusal is no surprise.

With `--parity even --stopbits 1`, the present entries store `t_ParityOption::Even` and 1u. `--frame 8E1` has no entry of its own next to them and is probably rejected as an unknown option. With `setFrame`, "8E1" is lowered to "8e1", passes the length and digit checks, matches the letter 'e' and stores the same two values. "8-O-2" has five characters with hyphens at the second and fourth positions, so it is reduced to "8o2" and stores `Odd` and 2u.

The remaining edge cases follow from the checks. An empty value, "8N" and "8N15" do not have three characters, and "8-N1" has four, so all of them are refused. "8N3" fails on the last digit. "8M1" passes the first check but matches no letter, so the loop ends and `badValue` is returned. Both fields are assigned only once a letter has matched, so a refused value leaves neither of them half set. The length is tested before any character is read, which keeps the indexing safe.

The new option also overlaps with existing ones. The arguments are walked from left to right and a repeated option overwrites its earlier value, so `--frame 8E1 --parity none` ends with no parity and one stop bit, while the reverse order ends with even parity. I want this plain rule rather than an error for the combination, and the comment above `ParseCommandLine` should state it. The comment at the top of the file says that optional fields stay empty when their option is absent. That is no longer exact once `--frame` can fill `parity` without `--parity`, so its wording has to change too. I give the option no short letter, as is already the case for `cr`.

A test should pin down that "8N1", "8e2" and "8-O-1" fill both fields with the expected values, and that "7E1", "8N3", "8M1", "8-N1" and an attached empty value fail. It should also check both orders of `--frame` together with `--parity`, since that rule is the easiest to break later. The help text is a separate string from the option table, so a check that it mentions `--frame` is worthwhile as well.

@@ -2,8 +2,8 @@
  * Turns the argument list into a t_CommandLine by way of one table of options. ParseCommandLine
  * splits the arguments and looks each option up; a switch sets its bool directly, an option with a
  * value passes it to its Setter, which checks and stores it. A Setter reports trouble by returning
- * a non-empty message, and the first message ends the parse. Optional fields stay empty when their
- * option is absent, so that a given value can be told from none.
+ * a non-empty message, and the first message ends the parse. Optional fields stay empty when no
+ * given option sets them, so that a given value can be told from none.
  */
 #include "program/CommandLine.h"
 
@@ -100,6 +100,31 @@
     return {};
 }
 
+// The parity letters of the short notation, in lower case, since the input is lowered first.
+constexpr std::array<std::pair<char, t_ParityOption>, 3> kParityLetters = {{
+    {'n', t_ParityOption::None},
+    {'o', t_ParityOption::Odd},
+    {'e', t_ParityOption::Even},
+}};
+
+// Takes the notation of device manuals, "8N1" or "8-N-1" in any letter case: data bits, parity,
+// stop bits. t_CommandLine has no field for the data bits, so anything but 8 is refused instead of
+// being ignored. Parity and stop bits are stored together or not at all.
+std::string setFrame(t_CommandLine& c, const std::string& option, const std::string& value) {
+    std::string frame = lower(value);
+    if (frame.size() == 5 && frame[1] == '-' && frame[3] == '-')
+        frame = std::string{frame[0], frame[2], frame[4]};
+    if (frame.size() != 3 || frame[0] != '8' || (frame[2] != '1' && frame[2] != '2'))
+        return badValue(option, value);
+    for (const auto& [letter, parity] : kParityLetters)
+        if (frame[1] == letter) {
+            c.parity = parity;
+            c.stopBits = frame[2] == '1' ? 1u : 2u;
+            return {};
+        }
+    return badValue(option, value);
+}
+
 std::string setEmulation(t_CommandLine& c, const std::string&, const std::string& value) {
     // Stores the list's spelling, not the typed one: "VT52" and "vt52" give the same string.
     const auto name = EmulationForName(value);
@@ -132,6 +157,7 @@
                                                              {"odd", t_ParityOption::Odd},
                                                              {"even", t_ParityOption::Even}}})},
         {'s', "stopbits", choice<unsigned, 2>(&t_CommandLine::stopBits, {{{"1", 1u}, {"2", 2u}}})},
+        {0, "frame", setFrame},  // parity and stopbits in one value
         {'e', "echo", {}, &t_CommandLine::echo},
         {'t', "emulation", setEmulation},
         {0, "cr", choice<bool, 2>(&t_CommandLine::crMovesToColumnOne, {{{"newline", false}, {"column1", true}}})},
@@ -196,7 +222,8 @@
 
 // Walks the arguments once, left to right. A repeated option overwrites its earlier value, while
 // paths pile up in order. i also moves on inside the loop when an option takes the next argument
-// as its value, so that argument is not looked at again.
+// as its value, so that argument is not looked at again. "--frame" writes the same fields as
+// "--parity" and "--stopbits", so for each field the last option given counts.
 t_CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     t_CommandLineResult result;
     t_CommandLine& c = result.options;
@@ -276,6 +303,8 @@
            "  -f, --flow ART           Flusskontrolle: none, rtscts, dtrdsr, dcd\n"
            "  -y, --parity ART         Parität: none, odd, even\n"
            "  -s, --stopbits ZAHL      Stoppbits: 1 oder 2\n"
+           "      --frame FORMAT       Parität und Stoppbits in einem: 8N1, 8E2, 8-O-1;\n"
+           "                           stets 8 Datenbits, dann N, O oder E, dann 1 oder 2\n"
            "  -e, --echo               Tastatureingaben lokal anzeigen\n"
            "  -t, --emulation NAME     Emulation: ein Name der Liste oder vt52, adm3a,\n"
            "                           tvi950, soroc, hazeltine, tty, tty-noesc, zelterminal,\n"
